With SetThrow(false), a type error in DataValueOperators calls ICrashNow before it raises. Whoever stops there, in a debugger or in a dump, finds no trace of which types were at fault: the error path receives them and drops them. Please leave the offending types in readable form on the stack while the hook runs, in the order the error path gets them. When Multiply or Divide refuses a Date with a DateTime, both operand types should be readable too. Exception texts, codes and the default throwing mode must stay as they are.

SetThrow(false) exists for one purpose: a type error should stop at the place where it happens, in ICrashNow, instead of travelling away as an exception. That only helps if the person who looks at the stopped process can tell what went wrong. For this class the answer is almost always a type or a pair of types, so those are the facts worth keeping.

Today they are thrown away. Both ThrowTypeException overloads take their DataType parameters without even naming them, call CrashIfAsked, and then raise the fixed text "type exception". The codes 0x5EA10C36 and 0x5EA10C37 say whether one type or two are involved, but not which. Besides, the code belongs to the exception, which comes after the hook, so at the moment of the stop even that is not there yet.

Take Promote with DataType::Integer and DataType::Date while m_throw is false. Under the present lines it calls ThrowTypeException(a, b), which enters the hook with two parameters that nothing uses. In an optimised build the two values live at best in registers that are soon overwritten. Someone reading the stack sees that a promotion failed and has to guess the pair from further up, if it can be found there at all.

I want the same call to leave the text "DataValueOperators type error: integer, date" in the frame of ThrowTypeException while ICrashNow runs. With one type at fault the text ends after the first name, so AsInt on a string gives "DataValueOperators type error: string". The presence of the comma therefore also tells the two overloads apart before any exception exists.

The stack is the right place for this. A small dump usually holds the thread stacks and little else, so a static buffer could be missing from it. A static buffer would also be shared by all threads, and two threads that fail together would race on it. A thread-local one avoids the race but can still be absent from the dump. A local object needs no synchronisation and no allocation, and it sits next to the frame that the reader is already looking at.

The obvious objection is that the optimiser removes a local that nobody reads. For that reason the characters are stored in a volatile array: stores to volatile objects have to be made even if no later code reads them. The record must also be in scope during the call, so I construct it in the same block that calls CrashIfAsked. The exception is raised after that block, so control comes back to this frame and the call cannot become a tail call that discards it.

I considered putting the types into the exception text instead. That changes a documented message, "type exception", which callers and tests may compare, and it comes too late anyway, because the hook runs first. Writing a line to stderr is another possibility, but then a library starts to print on a stream that belongs to the program, and the line ends up separated from the dump it explains. Neither serves the person in the debugger as well as the record does.

There are existing ways to name a type, and I would rather not use them here. The stream operator for DataType needs an ostream. DataValue::DataTypeToString returns a TString, whose text probably lies on the heap, and it answers "UNKNOWN(9)" for Binary. On a path that may be about to end a damaged process I want neither allocation nor an incomplete set of names. A small switch over the twelve enumerators returns literals and can do nothing else.

A number outside the enumeration deserves care, because a corrupted value is a likely reason to land here. TypeErrorName returns nullptr for it, and the record writes the number in the form "DataType(200)", the same form the stream operator uses. DataType is based on std::uint8_t, so three digits are always enough; the fourth byte of the digit buffer stays zero and ends the string.

The buffer size follows from the longest text. The prefix has 31 characters, each name at most 13 ("DataType(255)"), and the separator 2, which makes 59 and the terminating zero. 64 bytes hold that. Append still stops one byte before the end, so a longer type name added later would be cut off and not written past the array, and the text stays terminated because the array starts out zeroed.

One refusal needs more than the error path gets. At the end of CombineByCast, a Date divided by a DateTime has already been promoted, and only the common type goes to ThrowTypeException. The record there would read "DataValueOperators type error: datetime" and hide that one operand was a Date. Switching to the two-type overload would change the code of the exception, which must not happen. So CombineByCast keeps a second record in its own frame, "DataValueOperators type error: date, datetime", with the left operand first. Both texts are then on the stack, and the exception still carries the one-type code.

The order of names matters once people read them. Promote passes a and then b, which is the natural reading. Cast passes the target first and the source second, so casting the Integer 5 to String is recorded as "string, integer". I keep that order, since swapping it only for the record would make the arguments and the text disagree, but the comment in Cast should now say how to read it. The comment in Promote should mention the record too, since it describes what the error path does when m_throw is false.

In the default mode nothing should change, including the cost. The records are built only if m_throw is false, so a caller that relies on the exception pays for one more test of a flag at the end of CombineByCast and for none elsewhere, on a path that is about to throw. With the flag cleared the extra work is filling 64 bytes and copying short strings, which does not matter beside a call to a crash hook. The record has no destructor to run, so a hook that returns leads to the same exception as before. RowFilter asks CanPromote before it compares, and so probably avoids this path altogether.

A test should hold the contract around the record. With a hook that returns, a number with a Date must still call the hook once and then raise "type exception" with 0x5EA10C37, and a Date divided by a DateTime must do so with 0x5EA10C36. With SetThrow left at its default, the hook must not be called. The text itself is meant for a debugger, and reading another frame's stack from a test is not portable. I would therefore check it by stopping in the hook in an optimised build, once for Integer with Date and once for Date divided by DateTime.

@@ -2,7 +2,9 @@
 #include "velcoredata/utility/DataValueOperators.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "velcoredata/utility/DataValueOperatorException.h"
@@ -64,6 +66,74 @@
     static double OnReals(double x, double y) noexcept { return x / y; }
 };
 
+// The name of a type in a TypeErrorRecord; nullptr for a number outside the enumeration. Literals only: the process may
+// be about to end, and nothing is allocated on the way there.
+constexpr char const * TypeErrorName(DataType type) noexcept
+{
+    switch (type) {
+    case DataType::Integer: return "integer";
+    case DataType::Real: return "real";
+    case DataType::String: return "string";
+    case DataType::DateTime: return "datetime";
+    case DataType::Boolean: return "boolean";
+    case DataType::Date: return "date";
+    case DataType::Tuple: return "tuple";
+    case DataType::Spatial: return "spatial";
+    case DataType::Unknown: return "unknown";
+    case DataType::Binary: return "binary";
+    case DataType::Time: return "time";
+    case DataType::Table: return "table";
+    }
+    return nullptr;
+}
+
+// The types at fault as text, for whoever stops in ICrashNow with a debugger or reads a dump taken there:
+// "DataValueOperators type error: integer, date". Made as a local, because a small dump keeps the stacks and little
+// else, and because threads that fail together then do not share it.
+class TypeErrorRecord
+{
+public:
+    explicit TypeErrorRecord(DataType type) noexcept
+    {
+        Append("DataValueOperators type error: ");
+        AppendType(type);
+    }
+    TypeErrorRecord(DataType first, DataType second) noexcept : TypeErrorRecord(first)
+    {
+        Append(", ");
+        AppendType(second);
+    }
+
+private:
+    // The last byte is never written, so the text stays terminated.
+    void Append(char const * text) noexcept
+    {
+        for (; *text != '\0' && m_length + 1 < kSize; ++text) {
+            m_text[m_length] = *text;
+            ++m_length;
+        }
+    }
+    void AppendType(DataType type) noexcept
+    {
+        if (char const * const name = TypeErrorName(type)) {
+            Append(name);
+            return;
+        }
+        // A damaged value: its number has at most three digits, and the fourth byte ends them.
+        char digits[4] = {};
+        std::to_chars(digits, digits + 3, static_cast<unsigned>(type));
+        Append("DataType(");
+        Append(digits);
+        Append(")");
+    }
+
+    // The longest text, with two numbers outside the enumeration, has 59 characters.
+    static constexpr std::size_t kSize = 64;
+    // Volatile, so that the stores are made although no code reads them.
+    char volatile m_text[kSize] = {};
+    std::size_t m_length = 0;
+};
+
 }  // namespace
 
 // True for exactly the pairs Promote answers without throwing; the two must change together.
@@ -85,8 +155,8 @@
         return DataType::Real;
     if (IsTemporal(a) && IsTemporal(b))
         return DataType::DateTime;
-    // Any other pair, such as a number with a Date, goes to the error path, which calls ICrashNow
-    // first when m_throw is false.
+    // Any other pair, such as a number with a Date, goes to the error path. When m_throw is false,
+    // that records a and then b on the stack and calls ICrashNow before it raises.
     ThrowTypeException(a, b);
 }
 
@@ -160,7 +230,12 @@
         return DataValue(Operation::OnIntegers(left.GetIntUnchecked(), right.GetIntUnchecked()));
     if (type == DataType::Real)
         return DataValue(Operation::OnReals(left.GetRealUnchecked(), right.GetRealUnchecked()));
-    // Date with DateTime in Divide promotes to DateTime and is refused here, after the casts.
+    // Date with DateTime in Divide promotes to DateTime and is refused here, after the casts. The
+    // error path learns the promoted type alone, so the operands' own types are recorded here.
+    if (!m_throw) {
+        TypeErrorRecord const operands(a.GetDataType(), b.GetDataType());
+        ThrowTypeException(type);
+    }
     ThrowTypeException(type);
 }
 
@@ -300,7 +375,8 @@
     case DataType::Real: result.SetReal(AsReal(value)); break;
     case DataType::DateTime: result.SetDatetime(AsDatetime(value)); break;
     case DataType::Date: result.SetDate(AsDate(value)); break;
-    // Other targets are refused with the target type first, then the source type.
+    // Other targets are refused with the target type first, then the source type: the record of
+    // Integer 5 cast to String reads "string, integer".
     default: ThrowTypeException(target, value.GetDataType());
     }
     return result;
@@ -346,15 +422,22 @@
         ICrashNow();
 }
 
-void DataValueOperators::ThrowTypeException(DataType) const
-{
-    CrashIfAsked();
+void DataValueOperators::ThrowTypeException(DataType type) const
+{
+    // The record must be in scope while ICrashNow runs; the throwing mode does not pay for it.
+    if (!m_throw) {
+        TypeErrorRecord const record(type);
+        CrashIfAsked();
+    }
     // Both overloads raise the same text; only the throw-site codes tell them apart.
     VELTRIA_THROW(DataValueOperatorException, 0x5EA10C36, u"type exception");
 }
 
-void DataValueOperators::ThrowTypeException(DataType, DataType) const
-{
-    CrashIfAsked();
+void DataValueOperators::ThrowTypeException(DataType a, DataType b) const
+{
+    if (!m_throw) {
+        TypeErrorRecord const record(a, b);
+        CrashIfAsked();
+    }
     VELTRIA_THROW(DataValueOperatorException, 0x5EA10C37, u"type exception");
 }
